The duel scene tests should cover walking and striking at the same time. In a fight, the player holds the stick with one thumb and taps or holds a strike button with the other. No test puts two fingers down together, so controls that disturb each other would go unnoticed. Check that a strike registers while the stick is pushed, and that lifting either thumb leaves the other control working.

The opening comment says that the on-screen controls feed the names the fighter reads "when a finger touches them", which describes one finger at a time. The loop just before the place where I add the test ends in `EXPECT_TRUE(apart)`, reported per pair of button names. That check is about geometry: it shows that two strike buttons do not share screen area, but it says nothing about two fingers being down together. A stick that gives up its finger when another one lands elsewhere would still pass it.

The input code is built for several fingers. `InputSystem` follows up to ten of them, `Button` holds its virtual button while any finger stays on it, and a `VirtualInput` axis keeps its value until it is set again. Both controls probably write to the same `Controls` feed, because that is the default argument. If a release ever cleared that whole feed through `ClearFeed`, it would drop the other thumb's input too. This is the kind of fault I want the test to catch.

I drive the test with real touches rather than calling `SetAxis` and `PressButton`, because those calls would bypass the widgets, and the widgets are what could confuse the fingers. All the touches go into one script. Attaching a second script in the middle of a hold would make the test depend on what happens to fingers that are already down, and that is a separate question. `ASSERT_GT` on both widths stops the test early if a control has no layout, so that it does not go on to touch the screen corner.

Both release orders matter, so the timeline contains two strikes. Finger 0 goes down on the stick at frame `f` and is pushed right at `f + 1`. Finger 1 taps `LPunch` from `f + 4` to `f + 6`, while the stick must keep reading above 0.5. Finger 1 then presses again at `f + 7`, the stick is let go at `f + 8`, and the button must stay held until `f + 10`. For a stick 200 pixels wide, the push is 90 pixels to the right of its centre, which stays inside the stick's rectangle.

Suppose lifting finger 1 also zeroed "Horizontal". The present pairwise check on the buttons would still pass, since the rectangles have not moved. In the new test the axis would read 0 after frame `f + 6`, and the `EXPECT_GT` against 0.5 would fail with a message naming the situation. Suppose instead that lifting finger 0 released the button. `GetButton("LPunch")` would then be false after frame `f + 8`, where the test expects true. I also widen the opening comment so that it mentions the two-thumb case.

@@ -1,7 +1,8 @@
 // The duel scene "Tes" and the templates it raises, run headless through the game's own
 // start-up (every type the app registers, every system it installs): the scene and the
 // templates load without a content fault, the screens the match manager drives are wired, and
-// the on-screen controls feed the names the fighter reads when a finger touches them.
+// the on-screen controls feed the names the fighter reads when a finger touches them, also
+// with one thumb on the stick and the other on a strike button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -280,6 +281,38 @@
     }
 }
 
+// One thumb stays on the stick while the other taps or holds a strike button; lifting either
+// one leaves alone what the other holds.
+TEST_F(DuelScene, AThumbOnEachSideWalksAndStrikesAtOnce) {
+  const UiRect stick = ScreenRect("Canvas/HUD/GamePad/Fixed Joystick");
+  const UiRect punch = ScreenRect("Canvas/HUD/GamePad/LPunch");
+  ASSERT_GT(stick.size.x, 0);
+  ASSERT_GT(punch.size.x, 0);
+  const Vec2 pushed = stick.Center() + Vec2{stick.size.x * 0.45f, 0};
+  const VirtualInput& pad = Input().Virtual();
+  const long long f = FrameNow() + 1;
+  Touch(At(f, "down", stick.Center(), 0) + "," + At(f + 1, "move", pushed, 0) + "," +
+        At(f + 4, "down", punch.Center(), 1) + "," + At(f + 6, "up", punch.Center(), 1) + "," +
+        At(f + 7, "down", punch.Center(), 1) + "," + At(f + 8, "up", pushed, 0) + "," +
+        At(f + 10, "up", punch.Center(), 1));
+  Frames(4);
+  EXPECT_GT(pad.GetAxis("Horizontal"), 0.5f);
+  EXPECT_FALSE(pad.GetButton("LPunch")) << "the stick alone strikes nothing";
+  Frames(1);
+  EXPECT_TRUE(pad.GetButtonDown("LPunch"));
+  EXPECT_GT(pad.GetAxis("Horizontal"), 0.5f) << "the strike took the stick's finger";
+  Frames(2);
+  EXPECT_FALSE(pad.GetButton("LPunch"));
+  EXPECT_GT(pad.GetAxis("Horizontal"), 0.5f) << "the end of the strike let go of the stick";
+  Frames(1);
+  EXPECT_TRUE(pad.GetButtonDown("LPunch")) << "a second strike in the same walk";
+  Frames(1);
+  EXPECT_EQ(pad.GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(pad.GetButton("LPunch")) << "letting go of the stick released the button";
+  Frames(2);
+  EXPECT_FALSE(pad.GetButton("LPunch"));
+}
+
 TEST_F(DuelScene, LevelCompleteDrawsCardsAndATappedSlotResumesTheFight) {
   UIManager* ui = UIManager::uiManager;
   ASSERT_TRUE(ui);
